The pause popup answers every press on its buttons, even after the player has chosen how to leave it. A second press on resume while the popup is still closing calls for the interstitial again, and a late press on replay, menu or settings acts on a level that has already resumed. Worse, opening the popup while another scene is about to load sets the time scale to 0 with nothing left to restore it.

One opening should lead to one way out, with later presses on these buttons ignored until the popup closes or reopens. The popup should not open while a scene load is pending.

Three of the four button handlers act unconditionally today, and the settings handler tests only whether its hook is installed. OnClickResume calls PopupAds::Inter, sets the time scale to 1 and asks the PopupBase to hide. OnClickMenu calls Inter, sets the scale to 1 and calls LoadMenu. None of them checks whether an earlier press has already decided how this opening ends, so each one assumes that it is the first and only press.

That assumption fails because leaving is not instantaneous. PopupBase plays its hide animation in real time, 0.25 s by default, and counts as shown until the animation ends. During that time the buttons are probably still on the screen and still take clicks. With replay and menu the window is shorter, because the engine replaces the scene at the end of the frame, but two fingers on two buttons can still land in the same frame.

Take Show followed by two presses on resume, the second one during the hide animation. Under the present lines the first press calls Inter, sets the scale to 1 and calls Hide, and the second press does all three again, so the player may be offered two interstitials for one pause. If the second press lands on replay instead, the level that has just resumed is loaded again. If it lands on settings, the ShowSetting hook opens over a level that is running.

The second example is more serious. Replay sets the scale to 1 and calls LoadGame, and then something calls Show before the frame ends. Show sets the scale to 0, and the popup whose handlers would restore it goes away with the old scene. The scale belongs to the engine, so it stays 0 in the loading scene. That scene's manager waits WaitSeconds, which is 2.0, and the wait probably counts game time, so at scale 0 it never finishes.

For the presses I need to remember that this popup has taken its exit. A member of PopupPause would be the obvious place, but the state matters only to the handlers here, so I prefer to keep it local and leave the class declaration alone. A small struct derived from engine::PerEngine does this, in the same way as ResultPopupHooks. It holds a Handle to the popup rather than a bool. The handle reads empty once that popup is destroyed, so a popup built for the next scene starts clean without a reset.

I considered deriving the state instead, by treating a visible popup with a time scale above 0 as one that is leaving. It needs no storage, but it is fragile. If an ad or the settings popup set the scale to 1 while the pause popup was open, every guarded button would stop working and the player would be stuck. An explicit record of the chosen exit does not depend on who else touches the scale.

IsLeaving therefore asks two things: whether the recorded popup is this one, and whether its PopupBase is still shown. The second condition keeps the block as short as the problem. Once the hide animation has finished, a handler called directly from code works as it does now, and so does a handler called on a popup that was never shown. TakeExit combines the test with the recording, so resume, replay and menu each need one line at the top. The settings handler only asks IsLeaving, because opening the settings is not a way out and must not use up the exit.

I do not want the exits to look at SceneLoadPending. If some other code requests a scene load while the popup is open, the scale is still 0, and a press on resume in that frame is useful because it sets the scale to 1. Refusing the press would carry the frozen scale into the next scene, which is the very fault I am trying to avoid. Only Show checks the pending load, and it does so whoever requested that load.

In Show the check has to come first, before the PopupBase and the music player are touched, because a half-opened popup over a departing scene has no use. In the second example SceneLoadPending is then true, Show returns at once and the scale stays at the 1 that replay has set. This relies on LoadGame and LoadMenu requesting their scene immediately, which they probably do, but it is worth confirming in LoadingManager.

Reopening during the hide animation has to keep working, since a player can press pause again straight after resuming. No scene load is pending in that case, so Show goes through, and it clears the recorded exit just before it sets the scale to 0. The new opening then has all its exits again. Without that reset, the popup would be visible and frozen while resume, replay and menu were all refused, so the reset matters as much as the guard.

The order of calls inside the handlers stays as it is. Resume and menu still call Inter before they set the scale to 1, and replay still sets the scale first, for the reason its comment gives. The comment at the top of the source needs a new paragraph, because it tells maintainers that a new way out must restore the scale, and from now on such a handler must also claim the exit. It should also say that Show does nothing while a scene load is pending.

A test should call Show, OnClickResume and then OnClickReplay without running a frame, and check that the scale is 1 and that SceneLoadPending is false. A counting ShowSetting hook should stay at 0 when OnClickSetting follows OnClickResume in the same way. Another case should call OnClickReplay and then Show within one frame and expect the scale to stay at 1. The last should call Show, OnClickResume, Show and OnClickResume, expecting 0 after the second Show and 1 at the end, which pins down the reset.

@@ -4,10 +4,17 @@
  * replay and menu handlers set it back to 1, while the settings handler leaves the level frozen.
  * The scale belongs to the engine and not to the popup, so a new way out of the popup must restore
  * it too.
+ *
+ * One opening has one way out. The popup stays visible for a moment after resume, replay or menu
+ * was clicked, and clicks that arrive in that time are ignored: a handler that leaves the popup
+ * claims the exit with TakeExit first, and any other handler that must not run then asks IsLeaving.
+ * Show does nothing while a scene load is pending, since the frozen scale would outlive the popup
+ * and stop the next scene.
  */
 #include "game/ui/popup_pause.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/per_engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -22,25 +29,59 @@
 using engine::Vec2;
 
 namespace {
+/// The popup whose way out has been chosen, one per running game. The handle reads empty once that
+/// popup is destroyed, so the popup of the next scene starts with its exit free.
+struct PauseExit : engine::PerEngine<PauseExit> {
+  engine::Handle<PopupPause> Taken;
+};
+
 void SetTimeScale(float scale) { engine::Engine::Get().time().SetTimeScale(scale); }
+
+/// Whether the way out of this opening is chosen and the popup is still visible. A popup that is
+/// hidden, or was never shown, is not leaving: its handlers may be called from code.
+bool IsLeaving(const PopupPause& popup) {
+  if (!(PauseExit::Get().Taken == &popup)) return false;
+  const auto* base = popup.PopupBase.Get();
+  return base && base->IsShown();
+}
+
+/// Claims the way out for the calling handler; false when an earlier click already has it.
+/// A pending scene load is no reason to refuse: if other code asked for it, the level is still
+/// frozen and the handler has to restore the scale.
+bool TakeExit(PopupPause& popup) {
+  if (IsLeaving(popup)) return false;
+  PauseExit::Get().Taken = popup.GetHandle<PopupPause>();
+  return true;
+}
 }  // namespace
 
 void PopupPause::Show() {
+  // This popup goes with the old scene at the end of the frame, and no button of it would be left
+  // to set the scale back to 1.
+  if (engine::Engine::Get().SceneLoadPending()) return;
   if (auto* base = PopupBase.Get()) base->Show();
   if (auto* music = MusicUi.Get()) music->Show();
   // The button's visibility is settled at each opening: a hook installed while the popup is
   // already open shows its button from the next Show on.
   if (auto* setting = ButtonSetting.Get()) setting->SetActive(static_cast<bool>(ResultPopupHooks::Get().ShowSetting));
+  // A new opening has its way out free again, also when it interrupts the hide animation of the
+  // last one.
+  PauseExit::Get().Taken.Reset();
   SetTimeScale(0);
 }
 
 void PopupPause::OnClickResume() {
+  // The hide animation leaves the buttons up for a moment; a second click there must not ask for
+  // another interstitial.
+  if (!TakeExit(*this)) return;
   PopupAds::Inter();
   SetTimeScale(1);
   if (auto* base = PopupBase.Get()) base->Hide();
 }
 
 void PopupPause::OnClickReplay() {
+  // A level that was just resumed, or is already being left, is not loaded again.
+  if (!TakeExit(*this)) return;
   // The scale outlives this popup, and nothing here runs after LoadGame to reset it, so it goes
   // back to 1 before the level is loaded again.
   SetTimeScale(1);
@@ -49,12 +90,17 @@
 }
 
 void PopupPause::OnClickSetting() {
+  // The settings belong over a frozen level. Opening them is no way out, so the exit is only
+  // looked at here and stays free for the other buttons.
+  if (IsLeaving(*this)) return;
   // The hook is tested again at the click because Show's check was made earlier, when the popup
   // opened.
   if (ResultPopupHooks::Get().ShowSetting) ResultPopupHooks::Get().ShowSetting();
 }
 
 void PopupPause::OnClickMenu() {
+  // The first choice stands: a click that follows resume or replay does not turn it into the menu.
+  if (!TakeExit(*this)) return;
   PopupAds::Inter();
   SetTimeScale(1);
   LoadingManager::LoadMenu();
